The paint tests repeat a lot of work when they read the control window. A snapshot of the client area converts the coordinates of each pixel separately, a check of selected cells measures the font again for each column, and the LoadStart repaint test draws and captures the same reference picture once per property. This is the hot path of the suite, and it grows with the window size. Please cut this repeated work without weakening any check: the same pixels must be compared with the same expected colours. Snapshots should also be verified against the fixture's own reading.

The expensive part of these tests is reading pixels back. The fixture's Area and Client call Pixel for each position, and each call looks up the control's window and runs ClientToScreen before it reads the screen. They also append to a vector that never reserves its size. At the default 300 by 200, one Client() holds 60000 pixels, so it makes 60000 coordinate conversions that all add the same offset.

The window does not move while a snapshot is taken, because the read loop dispatches no messages. One conversion of the client origin is therefore enough. I give PaintTest its own Area, which converts (0, 0) once, reserves width times height entries, and reads ScreenPixel at the origin plus x and y. Client becomes an Area from (0, 0) to the corner of the client rectangle. The 60000 conversions become one, while the 60000 ScreenPixel reads stay, in the same row-major order.

I could go further and copy rows straight out of GetScreen(). However, those pixels are 0x00RRGGBB while the expected colours are COLORREF values, so this file would need its own channel swap and its own handling of positions outside the screen. ScreenPixel already returns a COLORREF, so I keep it. The repeated window lookup and conversion are what I can remove without taking on that detail.

The natural home for the faster read might be the fixture, but that header also serves other display suites, and I want this change to stay with the paint tests. Hiding the two functions by name in PaintTest means that the tests derived from it use the new reading with their call sites unchanged. The cost is that a reader could wonder which version runs, so a comment on Area says that it hides the fixture's version and why. The reserve assumes that right and bottom are not smaller than left and top. Any sensible rectangle satisfies this, and the fixture's version would return an empty picture for a reversed one anyway.

ExpectSelectedCells has a smaller form of the same problem. It calls CellBackground for each column, and that function fetches FontMetrics each time, which sends WM_GETFONT, borrows a DC and selects the font to measure it. For row 0 with 8 columns and {2, 3, 4} selected, that is 8 measurements of the same font. With the metrics read once before the loop, there is one measurement. The sampled point does not change: with a column width of 8, column 4 is at x = 6 + 4 * 8 = 38 both ways, and it must still be kText. CellBackground stays as it is, since reading the metrics on each call is right for a single cell.

In RepaintInsideLoadStartLeavesTheNewFileToTheNextPaint, the reference picture is built inside the loop over SelStart and TopLineNumber. It shows the second file in a fresh control, captures it and destroys the form, and none of those steps uses the property. The test therefore takes two identical references today. Moving that block in front of the loop leaves one reference and brings the test from four full snapshots down to three. Each property still gets its own control with the first file, its own event handler and its own comparison. The form of the reference is still destroyed and form_ cleared before the first Show(first), so no form is left behind. SCOPED_TRACE then covers only the steps that depend on the property, which is accurate.

The risk in all this is the snapshot itself. An origin error that shifted every picture equally would pass the tests that only compare two snapshots with each other. I therefore want a test that holds the new reading against the fixture's, which still converts pixel by pixel. It compares the whole client area and also an Area whose left and top differ, so that swapped or ignored offsets cannot pass. The window shows text inside the default border, so the pictures are not one uniform colour. Snapshot's operator== covers width and height as well as the pixels.

That test pays for the slow path once, on a 120 by 80 window, which I accept as the price of trusting the fast one. I do not put a time limit in any test, because it would depend on the machine. The gain follows from the call counts, and the expected colours and positions stay as strict as they are now.

@@ -11,6 +11,23 @@
 
 class PaintTest : public DisplayTest {
 protected:
+    // Pixels of the rectangle (client coordinates). Hides the fixture's version, which converts
+    // each pixel to screen coordinates by itself: the window stays put during the read, so its
+    // origin is converted once for the whole picture.
+    Snapshot Area(int left, int top, int right, int bottom) const {
+        Snapshot s{right - left, bottom - top, {}};
+        s.pixels.reserve(size_t(s.width) * size_t(s.height));
+        POINT origin{0, 0};
+        ClientToScreen(Window(), &origin);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) s.pixels.push_back(ScreenPixel(origin.x + x, origin.y + y));
+        return s;
+    }
+    Snapshot Client() const {
+        RECT rc;
+        GetClientRect(Window(), &rc);
+        return Area(0, 0, rc.right, rc.bottom);
+    }
     // Background of the character cell (row, column) of the text area: its
     // top-left pixel, which no glyph of the test font reaches.
     COLORREF CellBackground(int row, int column, int inset = kInset) {
@@ -38,9 +55,13 @@
         // Plain cells are checked as strictly as selected ones. Passing more columns than the line
         // has characters also proves that the selection doesn't run on past the text; an empty
         // list demands plain fill in each cell.
+        // The font is measured once for the row; the points are those of CellBackground.
+        const Metrics m = FontMetrics();
+        const int top = kInset + row * m.lineHeight;
         for (int c = 0; c < columns; ++c) {
             const bool inSelection = std::find(selected.begin(), selected.end(), c) != selected.end();
-            EXPECT_EQ(CellBackground(row, c), inSelection ? kText : kFill) << "row " << row << " column " << c;
+            EXPECT_EQ(Pixel(kInset + c * m.columnWidth, top), inSelection ? kText : kFill)
+                << "row " << row << " column " << c;
         }
     }
 };
@@ -90,6 +111,14 @@
         FrameCase{4, {{2, 2, kBorder}, {-1, 40, kBorder}, {0, 40, kShadow}, {1, 40, kShadow}, {60, 0, kShadow},
                       {10, 10, kFill}}}));
 
+// The fixture converts pixel by pixel, so an error in the shared origin would show here. The
+// second rectangle starts at different offsets on the two axes.
+TEST_F(PaintTest, SnapshotsHoldThePixelsThatTheFixtureReadsOneByOne) {
+    ASSERT_TRUE(Show("abc\n", 120, 80));
+    EXPECT_TRUE(Client() == DisplayTest::Client());
+    EXPECT_TRUE(Area(1, 3, 60, 30) == DisplayTest::Area(1, 3, 60, 30));
+}
+
 TEST_F(PaintTest, ChiseledStyleFillsWithLightDotsOnTheFillColour) {
     ASSERT_TRUE(Show("", 120, 80, {{"BevelStyle", kvhost::Value(2)}}));
     const Snapshot block = Area(20, 20, 22, 22);
@@ -288,15 +317,15 @@
 // invalid, so the next paint shows the new file and announces its top line.
 TEST_F(PaintTest, RepaintInsideLoadStartLeavesTheNewFileToTheNextPaint) {
     const std::string first = NumberedLines(30), second = "Another file\r\nwith two lines\r\n";
+    ASSERT_TRUE(Show(second));
+    // Taken from a control that has shown no other file, so leftovers of the first file would
+    // show as a difference. It depends on no property, so one picture serves both rounds.
+    const Snapshot expected = Client();
+    Host().DestroyForm(form_);
+    form_ = nullptr;
+
     for (const char* property : {"SelStart", "TopLineNumber"}) {
         SCOPED_TRACE(property);
-        ASSERT_TRUE(Show(second));
-        // Taken from a control that has shown no other file, so leftovers of the first file would
-        // show as a difference.
-        const Snapshot expected = Client();
-        Host().DestroyForm(form_);
-        form_ = nullptr;
-
         ASSERT_TRUE(Show(first));
         control_->OnEvent([this, property](kvhost::Control& c, const std::string& name) {
             events_.push_back(name);
